When a reparse stops at a value it cannot read, the message box gives only the file and line. Several values can share a line, so the person has to guess. Show the offending text, shortened if long, and the accepted forms.

When `parsed` is false, the code shows one error box, closes the file and returns false. The text comes from `Format` with only `path` and `lineNumber`, so it ends at "Parsing Error." That does not say which value failed, although a source line may hold more than one opening such as M( or M1(. It also does not say what would have been accepted. The person tuning values has just typed something that looks reasonable in C++, so both facts are useful at that moment.

The missing text is already at hand: `value` is what the parsers receive, and they start from the first character after the parenthesis. I keep the existing sentence and the "MODVAL ERROR" caption, and append two lines to the sentence. I do this outside `Format`, because `Format` takes only a path and a line number, and its buffer is limited to 600 characters. Appending afterwards means a long path cannot push the explanation out. A small helper next to `Format` keeps the wording out of the deeply nested parsing code.

Take line 40 of ../game/Board.cpp, where the text after the parenthesis is `5+1);`. The parsers probably refuse it because of the plus sign. Today the box reads "ERROR in ../game/Board.cpp on line 40. Parsing Error." With the change, the same sentence is followed by "Unreadable value: 5+1);" and by a line naming a quoted string, a named constant, or a number directly followed by ')'. The excerpt runs to the end of the source line, so it may include code after the value.

Two cases need care. An opening at the very end of a line leaves an empty text, which would look like a broken message, so it is shown as "(end of line)". A text of 60 characters is shown whole, while one of 80 is cut to its first 60 followed by "...". A test should pin down these cases and confirm that the reparse still returns false. Any existing check that compares the whole message, not just its beginning, still has to be looked for.

@@ -81,6 +81,20 @@
     char buffer[600];
     std::snprintf(buffer, sizeof buffer, format, path.c_str(), line);
     return buffer;
+}
+
+// The part of a parsing error that shows the refused value, since several sites may share a line,
+// and the forms that a site accepts.
+std::string DescribeBadValue(const char* value)
+{
+    const size_t maxShown = 60;
+    std::string shown = value;
+    if (shown.empty())
+        shown = "(end of line)";
+    else if (shown.size() > maxShown)
+        shown = shown.substr(0, maxShown) + "...";
+    return "\r\nUnreadable value: " + shown +
+           "\r\nExpected a quoted string, a named constant, or a number directly followed by ')'.";
 }
 
 bool IsNameStart(char c)
@@ -166,7 +180,8 @@
                         if (!parsed) {
                             // Ends the whole reparse; values stored before this point stay in
                             // their records.
-                            ErrorBox(Format("ERROR in %s on line %d.  Parsing Error.", path, lineNumber),
+                            ErrorBox(Format("ERROR in %s on line %d.  Parsing Error.", path, lineNumber) +
+                                         DescribeBadValue(value),
                                      "MODVAL ERROR");
                             std::fclose(file);
                             return false;
